When a parallel job reads through its own connection and one group of chunks is never ended, starting the next group fails. The transaction then stays open, so later groups on that job fail too. A job should recover and read its next group normally.

When a job does not read inside the session's transaction, begin_group runs store::begin and stores the outcome in in_transaction_. That flag is only a copy of a state that SQLite keeps itself, and the two can diverge. If a group is begun and end_group is never reached, the transaction is still open when begin_group runs again. SQLite refuses a BEGIN inside a transaction, so begun.ok() is false and in_transaction_ becomes false while the transaction is in fact open. From then on end_group skips the commit, and every later begin_group on that job fails the same way. A group can be left open because read is allowed to throw InternalFailure for a corrupt blob. Whether the pass ever reuses a job after that still has to be checked, but the job should not depend on it.

I could commit inside read when it throws, but that misses a caller that skips end_group for another reason. Calling end_group at the start of begin_group covers both cases. I also want end_group to ask sqlite3_get_autocommit, which returns 0 while a transaction is open. The flag is then unnecessary, and a COMMIT that fails, which store::commit ignores, can no longer be recorded as a closed transaction.

Two cases need care. In session mode the connection is a view of the session's connection, so autocommit is 0 there as well, and end_group must return before asking or it would commit the session's transaction. A connection that failed to open has no handle, so end_group must return for it too.

Take a job with its own connection and the calls begin_group, begin_group, end_group, begin_group. Today the first succeeds, the second fails, end_group commits nothing and the last begin_group fails. With the change the second call commits the leftover transaction and begins a new one, end_group commits that, and the last call succeeds. A test should pin down this sequence, and also that end_group in session mode leaves the session's transaction open.

@@ -7,6 +7,8 @@
  * of the group, and end_group.
  */
 #include "svd_pass/store_reader.hpp"
+
+#include <sqlite3.h>
 
 #include <utility>
 
@@ -29,19 +31,21 @@
         dtype_(dtype) {}
 
   // A connection that failed to open becomes this group's failure. In session mode no transaction
-  // is begun, because the session already holds one. in_transaction_ is set only when begin
-  // succeeded, so end_group commits only a transaction this job opened itself.
+  // is begun, because the session already holds one. A group that was never ended (a read may
+  // throw) is ended here first, because SQLite refuses a BEGIN inside an open transaction.
   Result<Done> begin_group() override {
     if (!connection_) return connection_.failure();
     if (in_session_) return Done{};  // already inside the session's read transaction
-    Result<Done> begun = store::begin(connection_.value());
-    in_transaction_ = begun.ok();
-    return begun;
+    end_group();
+    return store::begin(connection_.value());
   }
 
+  // Commits only a transaction this job opened itself, never the session's. SQLite is asked
+  // whether one is open: autocommit is off exactly between a BEGIN and its end.
   void end_group() override {
-    if (in_transaction_) store::commit(connection_.value());
-    in_transaction_ = false;
+    if (!connection_ || in_session_) return;
+    const bool open = sqlite3_get_autocommit(connection_.value().handle()) == 0;
+    if (open) store::commit(connection_.value());
   }
 
   // Fetch time is measured only when profiling is on. It is added with a relaxed atomic, because
@@ -63,7 +67,6 @@
   std::string_view matrix_name_;
   store::ChunkTable table_;
   std::string_view dtype_;
-  bool in_transaction_ = false;
 };
 
 }  // namespace
